The traction tests mostly check values inside a region, or the event that makes something happen. They say little about where regions meet, or about when nothing should happen. A decay power that truncated the speed, a gear row misread at its middle speed, or a drive that never pulls with the door lock fitted could pass unnoticed.

Please cover the notch table's region limits and rounding, further notch-back and off positions, and gear-row forces at and between the row speeds. Also cover situations where power, engine and gear must stay as they are. Existing checks must stay, and the simulation itself must not change.

The tests I want to strengthen fall into two groups. One group compares a computed force or notch with an expected value. The other sets up a trigger and checks that the routine reacts. Both leave room for a wrong implementation: the first because its sample speeds avoid the awkward points, the second because a routine that reacts too eagerly satisfies it just as well.

The decay case of the notch table is the clearest example. It uses notch 1 at 70.4 km/h, and the comment beside it says the power is nearest(v) - V2. But 70.4 gives 70 whether the speed is rounded or truncated, so the case cannot tell the two apart. The expected acceleration is 30 x 2.0 x 0.97^10 / 70.4, about 0.628 km/h/s, under either reading.

A speed of 70.6 separates them. Rounding gives 71, hence a power of 11 and about 0.608 km/h/s, which is roughly 16886 N for the 100 t train. Truncation would keep the power at 10 and give about 0.627 km/h/s, roughly 17409 N. The difference is several hundred newtons, so no comparison meant to be exact could hide it.

The limits of the regions deserve their own cases too. For notch 1, the constant-power formula at 30 km/h gives 2.0 x 30 / 30, which equals the starting acceleration of 2.0. At 60 km/h it gives 1.0, and the decay formula with a power of 0 also gives 1.0. Because neighbouring formulas agree at both points, I can pin the value without deciding which side owns the limit. What the cases catch is a gap between two strict comparisons that would leave no force at all.

The negative-start row is different, because its force jumps at the ends of its range. The present cases take it at 50 km/h inside and at 5 km/h below. I add 95 km/h, which lies above the range, where the result must be 0. I leave the exact end speeds alone, since nothing I know settles whether they belong to the range, and a test should not invent that rule.

Two more notch cases complete the picture. Notch 2 at 109.9 km/h sits just under the maximum speed of 110 km/h, so it should still follow the decay formula, here with a power of 40. Notch 4 at 65 km/h uses a base of 0.98 rather than 0.97, so a base fixed for the whole table would show up.

The loop over causes that cut power expects a zero force each time. Zero is also what a fresh drive holds before anything is computed, so those checks would pass if the drive could never pull under the door lock. A control is needed with the same lock and notch and none of the causes. At standstill it must give 2.5 km/h/s, about 69444 N. I set both door fields explicitly so that the control does not depend on how the drive starts.

The door cause needs a counterpart as well. The traction header says that a door lock of 1 allows traction only with the doors closed, so with the lock at 0 an open-door command must not cut power. Without that check, an implementation that ignored the setting and always cut power with open doors would look correct. I also ask `tractionAllowed` directly in both tests, so that a failure shows whether the permission or the force is wrong.

For the power handle, the present notch-back cases start from notch 4. With `notchBack` 3, I add a move from 5 to 4, which stays above the value and is taken, and a move from 5 to 1, which asks for a notch below it and leaves 5 in effect. Off from notch 1 must give 0. I considered notching up while still below `notchBack`, but none of the checks beside these cases states that rule, so I leave it out rather than guess.

The gear table is checked on row 1 at 20 km/h, and a separate parameterised test suits it better than more steps in that sequence. Each case then gets a fresh drive and its own name in a failure. At 15 km/h in gear 1, both segments of the row meet at 4500 kgf, so full notch must give 44100 N. At standstill with notch 2, the row starts at 5200 kgf, and the expected force is 5200 x 9.8 x 2 / 5, or 20384 N.

Row 2 matters because its lowest speed is 10 km/h and not 0. At 25 km/h it is halfway from 10 to 40, so the effort is 2950 kgf. An interpolation that forgot to subtract the lowest speed would give 3400 - 25 x 30 = 2650 kgf instead, and row 1 can never reveal that mistake because it starts at 0. I also use intermediate notches above the jerk speed, so the share of full effort is checked there too. Speeds beyond a row's top are left out, because I would have to assume the result.

The stall test expects the engine to stop with gear 2 engaged at standstill. Its counterpart is that the engine must survive gear 1 at standstill, since otherwise the train could never pull away, and gear 2 at 50 km/h, which is inside that row's range. Both cases check the notch as well as the engine, because the stall drops both. I do not test how slow top gear may run before it stalls, because that threshold probably lives in the simulation and still has to be checked there.

Gear changes need the same treatment. Automatic selection should leave gear 1 alone at 5 and 20 km/h and gear 2 alone at 50 km/h, for both the lever and the engaged gear. For the shift itself, a lever that already matches the engaged gear must start nothing. A single call could miss a late change, so I run 12 calls, longer than the ten a shift takes, and check the state after each one.

All of this belongs in the tests only. The expected values follow from the table rows, the comments beside the existing checks and the header's statement about the door lock, so the simulation needs no change. Existing checks keep their inputs and their expectations. The force tolerance stays at 0.01 N, which is ample for a value stored to four decimals and still far smaller than any of the mistakes described here.

@@ -95,6 +95,16 @@
                                          NotchForceCase{"constant_power", 2, 50, 2.5 * 40 / 50},
                                          // Above V2 the force decays by the base to the integer power nearest(v) - V2.
                                          NotchForceCase{"decay", 1, 70.4, 30 * 2.0 * std::pow(0.97, 10) / 70.4},
+                                         // 70.6 rounds to 71, where cutting the fraction off would give 70.
+                                         NotchForceCase{"decay_rounds_up", 1, 70.6, 30 * 2.0 * std::pow(0.97, 11) / 70.6},
+                                         // Where two regions meet, both formulas give the same value.
+                                         NotchForceCase{"end_of_rising_region", 1, 30, 2.0},
+                                         NotchForceCase{"end_of_constant_power", 1, 60, 2.0 * 30 / 60},
+                                         NotchForceCase{"second_mode_decay", 4, 65, 30 * 1.5 * std::pow(0.98, 5) / 65},
+                                         // 109.9 rounds to 110, and 110 - 70 = 40.
+                                         NotchForceCase{"just_below_maximum_speed", 2, 109.9,
+                                                        40 * 2.5 * std::pow(0.97, 40) / 109.9},
+                                         NotchForceCase{"negative_start_above_its_range", 5, 95, 0},
                                          NotchForceCase{"negative_start_in_its_range", 5, 50, -1.0},
                                          NotchForceCase{"negative_start_outside_its_range", 5, 5, 0},
                                          NotchForceCase{"backwards_uses_magnitude", 2, -50, 2.5 * 40 / 50}),
@@ -130,6 +140,35 @@
   }
 }
 
+// The control for the causes above: the same door lock and notch, with none of the causes present.
+TEST(Traction, PullsWithTheDoorLockWhenTheDoorsAreClosed) {
+  data::VehicleSpec v = notchTrain();
+  v.doorLock = 1;
+  auto f = makeDrive(v);
+  TrainState& s = f->drive.state;
+  s.engineRunning = 1;
+  s.powerNotch = 2;
+  s.doorOpenCommanded = 0;
+  s.doorsNotClosed = 0;
+  EXPECT_TRUE(tractionAllowed(f->drive));
+  tractiveForceStep(f->drive);
+  EXPECT_NEAR(s.tractiveForce.toDouble(), 2.5 / 3.6 * 100000, 0.01);
+}
+
+// Without the door lock, open doors do not cut power.
+TEST(Traction, PullsWithOpenDoorsWithoutTheDoorLock) {
+  data::VehicleSpec v = notchTrain();
+  v.doorLock = 0;
+  auto f = makeDrive(v);
+  TrainState& s = f->drive.state;
+  s.engineRunning = 1;
+  s.powerNotch = 2;
+  s.doorOpenCommanded = 1;
+  EXPECT_TRUE(tractionAllowed(f->drive));
+  tractiveForceStep(f->drive);
+  EXPECT_NEAR(s.tractiveForce.toDouble(), 2.5 / 3.6 * 100000, 0.01);
+}
+
 struct NotchBackCase {
   const char* name;
   int notchBack;
@@ -167,6 +206,10 @@
                                          NotchBackCase{"notch_back_stops_short", 3, 4, 2, 4},
                                          NotchBackCase{"notch_back_to_its_value", 3, 4, 3, 3},
                                          NotchBackCase{"off", 3, 4, 0, 0},
+                                         NotchBackCase{"off_from_the_first_notch", 3, 1, 0, 0},
+                                         // From the top notch, 4 is still above notchBack and 1 is below it.
+                                         NotchBackCase{"notch_back_above_its_value", 3, 5, 4, 4},
+                                         NotchBackCase{"notch_back_from_the_top_stops_short", 3, 5, 1, 5},
                                          NotchBackCase{"notch_back_of_1_follows", 1, 4, 2, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -208,6 +251,39 @@
   EXPECT_NEAR(s.tractiveForce.toDouble(), (4500 + 5 * (3000.0 - 4500) / 15) * 9.8 / 5 * 5, 0.01);
 }
 
+struct GearForceCase {
+  const char* name;
+  int gear;
+  int notch;
+  double speed;
+  double fullNotchKgf;  // expected from the gear row, before the notch's share
+};
+void PrintTo(const GearForceCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+class GearForceTest : public testing::TestWithParam<GearForceCase> {};
+
+TEST_P(GearForceTest, Force) {
+  auto f = makeDrive(dieselTrain());
+  TrainState& s = f->drive.state;
+  s.engineRunning = 1;
+  s.engagedGear = GetParam().gear;
+  s.powerNotch = GetParam().notch;
+  s.speed = GetParam().speed;
+  tractiveForceStep(f->drive);
+  EXPECT_NEAR(s.tractiveForce.toDouble(), GetParam().fullNotchKgf * 9.8 / 5 * GetParam().notch, 0.01);
+}
+
+// Row 2 starts at 10 km/h, so its lower segment also shows that the lowest speed is subtracted. 25 km/h is
+// halfway through that segment and 67.5 km/h halfway through the upper one.
+INSTANTIATE_TEST_SUITE_P(GearRows, GearForceTest,
+                         testing::Values(GearForceCase{"first_gear_standstill", 1, 2, 0, 5200},
+                                         GearForceCase{"first_gear_middle_speed", 1, 5, 15, 4500},
+                                         GearForceCase{"first_gear_part_notch", 1, 3, 20, 4000},
+                                         GearForceCase{"second_gear_lower_segment", 2, 5, 25, 2950},
+                                         GearForceCase{"second_gear_middle_speed", 2, 5, 40, 2500},
+                                         GearForceCase{"second_gear_upper_segment", 2, 4, 67.5, 1850}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Traction, StartingInTopGearStallsTheEngine) {
   auto f = makeDrive(dieselTrain());
   TrainState& s = f->drive.state;
@@ -220,6 +296,27 @@
   engineSwitchStep(f->drive);
   EXPECT_EQ(s.engineRunning, 0);
   EXPECT_EQ(s.powerNotch, 0);
+}
+
+// Pulling away in first gear and pulling in top gear at speed must both leave the engine running.
+TEST(Traction, EngineDoesNotStallInTheRightGear) {
+  struct GearAtSpeed {
+    int gear;
+    double speed;
+  };
+  const GearAtSpeed cases[] = {{1, 0}, {2, 50}};
+  for (const GearAtSpeed& c : cases) {
+    auto f = makeDrive(dieselTrain());
+    TrainState& s = f->drive.state;
+    s.engineRunning = 1;
+    s.engagedGear = c.gear;
+    f->drive.control.gear = c.gear;
+    s.speed = c.speed;
+    s.powerNotch = 1;
+    engineSwitchStep(f->drive);
+    EXPECT_EQ(s.engineRunning, 1) << "gear " << c.gear;
+    EXPECT_EQ(s.powerNotch, 1) << "gear " << c.gear;
+  }
 }
 
 TEST(Traction, EngineStartsAfterFiveSecondsOfTheSwitch) {
@@ -344,6 +441,26 @@
   EXPECT_EQ(s.engagedGear, 1);
 }
 
+// Inside the speed range of its row a gear stays, and first gear stays at low speed.
+TEST(Traction, AutomaticGearsStayWithinTheirRange) {
+  struct GearAtSpeed {
+    int gear;
+    double speed;
+  };
+  const GearAtSpeed cases[] = {{1, 5}, {1, 20}, {2, 50}};
+  for (const GearAtSpeed& c : cases) {
+    auto f = makeDrive(dieselTrain());
+    TrainState& s = f->drive.state;
+    s.engineRunning = 1;
+    f->drive.control.gear = c.gear;
+    s.engagedGear = c.gear;
+    s.speed = c.speed;
+    automaticGearStep(f->drive);
+    EXPECT_EQ(f->drive.control.gear, c.gear) << "at " << c.speed << " km/h";
+    EXPECT_EQ(s.engagedGear, c.gear) << "at " << c.speed << " km/h";
+  }
+}
+
 TEST(Traction, GearShiftTakesOneSecond) {
   auto f = makeDrive(dieselTrain());
   TrainState& s = f->drive.state;
@@ -367,5 +484,20 @@
   EXPECT_EQ(s.shiftState, 2);
 }
 
+TEST(Traction, NoGearShiftWhileTheLeverMatchesTheGear) {
+  auto f = makeDrive(dieselTrain());
+  TrainState& s = f->drive.state;
+  s.engineRunning = 1;
+  f->drive.control.gear = 2;
+  s.engagedGear = 2;
+  s.powerNotch = 2;
+  // 12 calls are more than the ten a shift takes, so a shift started by mistake would show.
+  for (int i = 0; i < 12; ++i) {
+    gearShiftStep(f->drive);
+    EXPECT_EQ(s.shiftState, 0) << "call " << i + 1;
+    EXPECT_EQ(s.engagedGear, 2) << "call " << i + 1;
+  }
+}
+
 }  // namespace
 }  // namespace vesk::sim
